When a directory station's logo file has no extension, it is always stored as ".png", even if it holds a JPEG, GIF, WebP or icon picture. Store these four under their matching extension, so that the file name tells the truth. Unrecognised pictures keep ".png".

When a directory station is added, the stored logo's name is built as `name + extension`. The extension comes from `logoPath` only if its last dot follows the last slash. Otherwise the code falls back to a fixed `".png"`, without looking at the bytes it already holds in `bytes`. A logo fetched from a directory's favicon address can be in several formats, so that fixed guess is often likely to be wrong. Any program that goes by the extension then gets a misleading name.

The content is already in memory at that point, so the simplest source of truth is its first bytes. I prefer this to asking the caller for a type, because `AddDirectoryStation` takes only a path and its signature is declared for other files. I also leave an extension present in the path alone: overruling it would change names that callers get today, and the gap only concerns paths that have none. A small helper beside the logo code can recognise the JPEG, GIF, WebP and icon signatures and return `".png"` for everything else, which covers real PNG files and unknown content alike.

Take a station named "Radio Jazz" and the path "/tmp/a.b/logo", whose content starts with the bytes FF D8 FF. Today the string given to `AsciiLogoName` is "Radio Jazz.png"; with the new lines it is "Radio Jazz.jpg". The same content at "/tmp/logo.png" still gives "Radio Jazz.png", because the path's own extension wins.

Two signatures need care. WebP shares its leading "RIFF" with other containers, so "WEBP" must also be found at offset 8, and the length has to be checked first because `substr` throws when the offset is past the end. The icon signature contains zero bytes, so its `std::string_view` needs an explicit length of 4. Tests should pin down one extensionless logo per recognised format, a short "RIFF" file and arbitrary bytes that both stay ".png", and a path whose extension disagrees with its content. I still have to check that the page generation accepts ".webp" and ".ico" logos as it does the others; it probably treats the extension as plain text.

@@ -229,6 +229,23 @@
     return message;
 }
 
+// The extension that a picture's first bytes call for; ".png" when they match
+// none of the other formats known here.
+std::string pictureExtension(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return ".jpg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return ".gif";
+    // "RIFF" opens other kinds of files too: the kind itself is at byte 8.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return ".webp";
+    // The length is given because the icon signature holds zero bytes.
+    if (bytes.starts_with(std::string_view("\0\0\1\0", 4)))
+        return ".ico";
+    return ".png";
+}
+
 // Puts the logo in "logo/" under a name made from the station's, in plain
 // ASCII with the picture's extension, numbered when another picture holds
 // that name; written whole. The path in place (created tells whether it is
@@ -243,11 +260,11 @@
     const std::size_t slash = logoPath.find_last_of('/');
     const std::size_t dot = logoPath.find_last_of('.');
     // The extension counts only if its dot follows the last slash. "/tmp/a.b/logo" has no
-    // extension, so it gets ".png".
+    // extension, so its content decides.
     const std::string extension
         = dot != std::string::npos && (slash == std::string::npos || dot > slash)
         ? logoPath.substr(dot)
-        : std::string(".png");
+        : pictureExtension(*bytes);
     const std::string base = AsciiLogoName(name + extension);
     const std::size_t stemEnd = base.find_last_of('.');
     const std::string stem = base.substr(0, stemEnd);
